Find next can stop working when the grid changes while the find dialog is open. If the grid loses its last rows or columns, so that no cell is left after the last match, every further request finds nothing, even when the text stands higher up. A column inserted or removed to the left of the match makes the next request return the same cell again or skip one. The search should start at the top when nothing is left after the last match. The reported find position should follow column inserts and removals, so no cell to the right is missed.

The search remembers its last match in `m_findPosition`, a `QPoint` with the column in x and the grid row in y. The value (-1, 1) stands for a fresh start. `findNext` copies both numbers into `fromRow` and `fromCol`, starts its row loop at `qMax(1, fromRow)`, and skips the cells of `fromRow` whose column is not greater than `fromCol`. That works as long as the grid keeps the shape it had when the match was found.

The dialog does not block the form, so the shape can change between two requests. A new search run from the form can leave fewer rows, and `setRowCount` and `setColCount` are public. `findNext` reads `lastRow` and `lastCol` afresh on each call but never compares the remembered position with them. `findNext` only sets the position back when the loop actually reaches the last cell.

Take three columns and data rows 1 to 10, with a match at column 1 of row 8. The grid is then cut to data rows 1 to 3, so `lastRow` is 3. Under the present lines the row loop starts at 8, which is already greater than 3, so no cell is examined. The reset to (-1, 1) sits inside that loop and does not run either. The position stays at (1, 8), and each later request fails in the same way while the grid keeps that size and the dialog is neither closed nor opened again.

There is a second, less obvious way to get stuck. Suppose the match is at column 2 of row 8, the last of three columns, and the grid is cut so that row 8 is the last row. The loop does enter row 8, but all three columns satisfy `c <= fromCol`, and the `continue` jumps over the reset as well. Comparing only the row with `lastRow` would therefore leave this case broken. The check has to ask whether any cell still follows the position in row order.

I put that question into a small function, `hasCellAfter`. It is true when the position's row is before the last row, or when it is the last row and the position's column is before the last column. When it is false, `findNext` sets the position to the fresh start before it reads `fromRow` and `fromCol`. In the first example the same request then begins at column 0 of row 1, so the user does not have to press the button a second time.

I considered clamping the row to `lastRow` instead. That would search only the end of the shortened grid and still report a miss for text higher up, although the user has no sign that the search resumed there. Starting at the top matches what already happens after the last cell has been reached. It also does not make a request wrap: the request still makes one pass from its starting point to the last cell.

Columns have a separate problem, because a column can come or go to the left of the match. With a match at column 2 of row 5, removing column 0 moves the matched cell to column 1, and its right neighbour moves from column 3 to column 2. The present lines still skip columns 0 to 2, so that neighbour is not examined until the search starts at the top again. Inserting a column at 0 does the opposite: the matched cell is now at column 3, which is where the search resumes, so it is found again.

This cannot be repaired inside `findNext`, because by then the information about which column moved is gone. The constructor already handles `columnsInserted` and `columnsRemoved` to keep the pending widths in step, so the position can be adjusted in the same two handlers. The adjustment must stand outside the `!m_viewReady` condition, since a search calls `ensureView` first and the position matters mostly after that. In the removal example x becomes 1, and the next request goes on at column 2.

When the matched column itself is removed, I move the position to the column just before the removed range. The next request then continues with the cell that took the vacated place. If the range starts at column 0, x becomes -1, which skips no cell of that row. A fresh start is unaffected, because column -1 lies before every possible `first`, so neither handler changes it.

The fresh-start value now has one more use, so I give it the name `FindStart` and use it in `openFind`, `findClosed` and `findNext`. Opening and closing the dialog keep resetting the position as they do today. The remark beside `continue` has to change too. It says the skipped cells were examined by the previous request, but a column inserted to the left of the match was not. Such a column is passed over in the matched row and searched in the rows below.

One point still has to be checked: a refill that appends a column and then removes one on the left would move the position one column to the left, although the result looks the same as before. The next request could then return the same cell once more. I accept that, because repeating a cell in fresh results does less harm than missing one. I do not reset the position on every refill, because a grid that keeps its size can reasonably continue from where it was.

A test should shorten the grid below the matched row and expect the next `findNext` to return true with a match in row 1. It should also cut the grid so that the match becomes the very last cell, since that takes the other branch. For columns, it should remove one through `gridModel()` to the left of a match, then check both `findPosition()` and the next cell found. A last case should remove the matched column and expect the cell that replaces it to be examined. With no data rows, `findNext` should return false and leave (-1, 1).

@@ -5,7 +5,8 @@
  * and the first show call. Until then, column widths wait in m_pendingWidths and follow column
  * inserts and removals. The grid adds copying, a find dialog that walks cells in row order from
  * the last match, record opening through matching TdbButton controls, and a custom-painted title
- * row handled through an event filter on the header.
+ * row handled through an event filter on the header. The find position follows column inserts and
+ * removals too, and a search starts at the top when no cell is left after it.
  */
 #include "controls/record_grid.h"
 
@@ -27,6 +28,39 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The find position before any match: column -1 of row 1 makes the next search start with the
+// first cell of the first data row.
+constexpr QPoint FindStart(-1, 1);
+
+// The column of the find position after columns first to last were inserted. Example: with
+// columns 1 to 2 inserted, column 0 stays 0 and column 3 becomes 5. Column -1 always stays.
+int columnAfterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// The column of the find position after columns first to last were removed. When the column
+// itself is gone, the one before the removed range is taken, so the next search goes on with the
+// cell that moved into its place. Example: with columns 1 to 2 removed, column 0 stays 0,
+// column 2 becomes 0 and column 4 becomes 2.
+int columnAfterRemoval(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : first - 1;
+}
+
+// Whether the grid still has a cell after the position, in row order. There is none when the
+// position is the last cell or lies past it because rows or columns were taken away.
+bool hasCellAfter(const QPoint& position, int lastCol, int lastRow)
+{
+    return position.y() < lastRow || (position.y() == lastRow && position.x() < lastCol);
+}
+
+} // namespace
+
 TdbStringGridEx::TdbStringGridEx(QWidget* parent) : QTableView(parent)
 {
     m_model = new TGridModel(this);
@@ -35,6 +69,8 @@
     // Until the view takes the model, widths given to columns wait in a list that follows the
     // columns as they come and go.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The find position moves with its cell, whether or not the view has the model.
+        m_findPosition.setX(columnAfterInsert(m_findPosition.x(), first, last));
         // Example: pending widths [10, 20, 30] with columns 1 to 2 inserted become [10, -1, -1,
         // 20, 30], where -1 means the default width. An insert at or past the list's end needs
         // nothing, because missing entries already read as default.
@@ -42,6 +78,8 @@
             m_pendingWidths.insert(first, last - first + 1, -1);
     });
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // As above; a position in a removed column goes to the column before the range.
+        m_findPosition.setX(columnAfterRemoval(m_findPosition.x(), first, last));
         // Example: removing column 1 from [10, 20, 30] takes out one entry and leaves [10, 30].
         // When the removed range runs past the list's end, the count is cut at the end.
         if (!m_viewReady && first < m_pendingWidths.size())
@@ -402,8 +440,8 @@
 
 void TdbStringGridEx::openFind()
 {
-    // Column -1 of row 1 makes the next search start with the first cell of the first data row.
-    m_findPosition = QPoint(-1, 1);
+    // The next search starts over, also when the dialog is already open.
+    m_findPosition = FindStart;
     // A dialog that is already open is brought forward instead of a second one being made.
     if (m_findDialog) {
         m_findDialog->show();
@@ -433,7 +471,7 @@
 void TdbStringGridEx::findClosed()
 {
     setFindMode(false);
-    m_findPosition = QPoint(-1, 1);
+    m_findPosition = FindStart;
 }
 
 void TdbStringGridEx::setFindMode(bool on)
@@ -522,8 +560,13 @@
     ensureView();
     const int lastRow = rowCount() - 1;
     const int lastCol = colCount() - 1;
-    // m_findPosition holds the column and grid row of the last match, or (-1, 1) for a fresh
-    // start.
+    // m_findPosition holds the column and grid row of the last match, or FindStart for a fresh
+    // start. The grid can lose rows or columns while the find dialog is open. When that leaves no
+    // cell after the position, this call starts at the top; otherwise the loop below would examine
+    // nothing and never reset the position. Example: after a match in row 8, a grid cut to data
+    // rows 1 to 3 is searched from row 1.
+    if (!hasCellAfter(m_findPosition, lastCol, lastRow))
+        m_findPosition = FindStart;
     const int fromRow = m_findPosition.y();
     const int fromCol = m_findPosition.x();
     const CellMatcher matcher(text, matchCase);
@@ -532,7 +575,7 @@
     for (int r = qMax(1, fromRow); r <= lastRow; ++r) {
         for (int c = 0; c <= lastCol; ++c) {
             if (r == fromRow && c <= fromCol)
-                continue; // examined by the previous request
+                continue; // at or before the position, even if the column was inserted since
             const bool matched = matcher.matches(m_model->cellBytes(c, r));
             if (matched) {
                 setFindMode(true);
@@ -543,7 +586,7 @@
             // without a match, or on the last cell, therefore starts at the top next time; one
             // call never wraps.
             if (r == lastRow && c == lastCol)
-                m_findPosition = QPoint(-1, 1); // the next request starts again at the top
+                m_findPosition = FindStart; // the next request starts again at the top
             if (matched)
                 return true;
         }
